The order pick-up and the customer steps decide what to do next from how a platform call turned out: accepted, refused, failed, or platform down for the rest of the pass. The tests here check only the raw replies of the order calls and the text of the department lookup. A mix-up between a refusal and a failure would therefore go unnoticed here, and could lose or endlessly repeat an order. Please cover those outcomes for listing orders, marking one processed and looking up a department, including what is logged for the order calls. Also cover a heartbeat ping to an address where nothing listens.

The order calls exist in two forms. `GetUnProcessedOrders` and `updateTirovanXOrderASProcessed` hand back the reply as text, while `askUnprocessedOrders` and `markTirovanXOrderProcessed` return a `TirovanXReply`, which carries the text, the HTTP status and a `PlatformOutcome`. The present order tests compare request paths, methods and raw text from the first form only. The second form is the one the REST pick-up uses, so the part that steers real behaviour has no check here.

The outcome matters because each kind leads somewhere different. A refusal means the platform will say no again, so the item counts as bad and the rest goes on. A failure means the data stays for the next cycle. A platform that is down gets nothing more in the pass. If a 409 were taken for a failure, the same order would come back every cycle, and if a 500 were taken for a refusal, an order could be given up for no reason.

I want the tests to speak in those kinds. `PlatformOutcome` offers `ok()`, `targetFailed()` and `platformDown()`, and `targetFailed()` is also true when the platform is down. Checking the three booleans in every case would be noisy and easy to get half right. A small `sortedAs` helper turns them into one word, testing `platformDown()` before `targetFailed()`, so a mismatch prints as "failed" against "refused".

I could compare the `PlatformFault` enumerator instead. I prefer the predicates, because they are what a caller asks when it decides whether to keep its source, and they let me describe a refusal as neither ok nor the platform's failure. That way the tests depend on no enumerator beyond what the predicates already express.

First I pin that both forms put the same requests on the wire. `PathsQueriesAndMethods` already records a list call with limit 50 and status setting "0", and a mark for order "10 42". I repeat those two through the sorted functions, so five requests are expected instead of three, and I compare each new request with its plain counterpart. Writing the expected paths a second time would only create another copy to maintain.

`UnprocessedOrdersReplyIsReturnedRaw` has a body with an escaped accented letter. One scripted reply serves one call, so I queue the same reply twice and check that the sorted list call also returns the text untouched. This is worth a line because the pick-up parses that text afterwards.

The two order calls judge success differently, and that is the subtlest point. The list is ok when its reply starts with the success prefix, while the mark is ok only when the whole reply reads and its status is success. Take a 200 reply to the list that breaks off after the first order, `{"status":"success","data":[{"id":7}`. At present no test says what its outcome is; the new list table expects "ok" with the text intact and an empty log.

The mark has the opposite answer for a similar input. A 200 reply of `{"status":"success"` without its closing brace must come out as "failed", since the program cannot know that the platform finished. With the new table, a mark that accepted it on the prefix alone would fail the `CutShort` case. The raw-text comparison for the plain mark says nothing about this, because it only sees a complete reply.

The other answered cases are an HTML page with status 200 and a 500, which are the platform's failure, and a 400 or 409 with the platform's own error reply, which is a refusal. The page is a useful case because its status code looks healthy. For each failed or refused call I expect exactly one log entry that names the method and path, then the HTTP status and the reply, and I expect a reason in the outcome. A successful call leaves both empty.

After each answered list call I also mark an order and expect two requests in total. Apart from a 401, an answered call, even a 500, must not close the platform for the rest of the pass. Without that check, an over-eager rule that treated every failure as a dead platform could slip past whenever only the fault of the first call was examined.

A platform that is down needs the reverse check. For a lost reply and for a 401, the list call must sort as "down", and the following mark must also be "down", with HTTP status 0, no text and a reason, while the stand-in still holds one request and the log one failure. I put the lost reply first in the table, because an HTTP library may resend a request when a reused connection closes without an answer. That would blur the count, so the case should meet as fresh a connection as possible.

Connection refused is a separate route to the same state, and a loopback port without a listener gives it reliably. The large-log test already builds such an address inline. I move that expression into `unansweredUrl`, so the large-log test, the new ping test and the unanswered order and department tests share it. For the order calls, the log bytes after the second call must equal those after the first. For the ping, the log must hold one entry with " - no reply: ", and no message may be shown, since the heartbeat runs unattended.

The department lookup returns only a string, so a failed call and a user with no code both read as "". Its optional `PlatformOutcome` pointer is what tells the caller that the call failed, and the present table never passes one. A 500 page for user "77" gives "" today and that is all the returned string can show; the new case also expects "failed" with a reason. A 400 gives the same "" but "refused", and an unanswered address gives "down". An empty user id must leave the outcome ok, because no call is made.

I leave the outcome of a null code and of an empty user list unasserted, since whether those count as unreadable replies still has to be checked. I also avoid exact reason texts and expect only that a reason exists. The log format is a firmer contract, so there I check the wording around the method, path and status. Nothing in the program has to change for any of this, and the existing checks keep their expectations apart from the larger request count.

@@ -3,11 +3,14 @@
  * with scripted replies. A heartbeat sends a GET ping. When the reply's request_logs is true, or
  * the text TRUE, it uploads each existing monthly log and a redacted copy of the settings file as
  * multipart POSTs. Send failures go to the log and are never shown to the person. Further tests
- * cover redactedSettingsFile, the paths and methods of the order calls, and the department lookup.
+ * cover redactedSettingsFile, the paths and methods of the order calls, how the order pick-up's
+ * calls sort each kind of answer (ok, refused, failed, platform down), and the department lookup
+ * with the outcome it hands back.
  */
 #include "platform/OstrelCalls.h"
 
 #include "platform/HeartbeatLogs.h"
+#include "platform/TirovanXCall.h"
 #include "support/FreePort.h"
 #include "support/FullDisk.h"
 #include "support/RestStandIn.h"
@@ -17,10 +20,13 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace quorvel {
 namespace {
 
 using testing::RestStandIn;
+using testing::StandInReply;
 using testing::StandInRequest;
 using testing::TestProgram;
 
@@ -56,6 +62,30 @@
     const qsizetype at = r.body.indexOf(marker);
     return at < 0 ? QByteArray()
                   : r.body.mid(at + marker.size(), r.body.indexOf('"', at + marker.size()) - at - marker.size());
+}
+
+// An address on this machine where nothing listens: every connection is refused.
+QString unansweredUrl()
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(testing::freePort());
+}
+
+// What a caller does next, as one word: "ok", "refused" (the data is bad, the rest goes on),
+// "failed" (the data is kept for the next cycle) or "down" (nothing more is sent in this pass).
+std::string sortedAs(const PlatformOutcome& outcome)
+{
+    if (outcome.ok())
+        return "ok";
+    // Asked first: a platform that is down counts as failed too.
+    if (outcome.platformDown())
+        return "down";
+    return outcome.targetFailed() ? "failed" : "refused";
+}
+
+// How many failed calls the log names.
+int failuresLogged(const TestProgram& p)
+{
+    return int(p.logBytes().count(" api call \""));
 }
 
 TEST(Heartbeat, UploadsTheLogsOnlyWhenThePlatformAsks)
@@ -137,7 +167,7 @@
     const QByteArray big(10485770, 'x');
     writeFile(p.folder() + "/Quorvel_Nov_2026.log", big);
     writeFile(p.folder() + "/tirovan.ini", settingsFile() + big);
-    const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(testing::freePort());
+    const QString nowhere = unansweredUrl();
     uploadHeartbeatLogs(p.ctx, nowhere, "KEY", true);
     // Nothing may be shown to the person. Each failure appears in the log, tagged with the file
     // name.
@@ -207,6 +237,16 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Quorvel_Nothing"))) << log.toStdString();
 }
 
+TEST(Heartbeat, APingWhereNothingListensIsLoggedNotShown)
+{
+    TestProgram p;
+    ProcessTirovanXHeartBeat(p.ctx, unansweredUrl(), "KEY", true);
+    EXPECT_TRUE(p.person.messages.isEmpty()) << p.person.messages.join(QLatin1Char('\n')).toStdString();
+    const QString log = QString::fromLatin1(p.logBytes());
+    EXPECT_EQ(log.count(QStringLiteral("v 4.127.0 - ")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("api call \"GET\" \"/heartbeat/ping\" - no reply: "))) << log.toStdString();
+}
+
 TEST(RedactedSettings, BlanksSecretLinesAndKeepsLineEnds)
 {
     EXPECT_EQ(redactedSettingsFile("a\r\npw\nc"), QByteArray("a\r\n\nc"));
@@ -223,14 +263,24 @@
     GetUnProcessedOrders(p.ctx, api.baseUrl(), "K", 100, true, "1");
     const QString reply = updateTirovanXOrderASProcessed(p.ctx, api.baseUrl(), "K", false, "10 42");
     EXPECT_EQ(reply, QStringLiteral("{\"status\":\"success\"}"));
+    // The pick-up's forms of the first and the last call above, with the same values.
+    askUnprocessedOrders(p.ctx, api.baseUrl(), "K", 50, "0");
+    EXPECT_TRUE(markTirovanXOrderProcessed(p.ctx, api.baseUrl(), "K", "10 42").ok());
     auto requests = api.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, QStringLiteral("/orders/unprocessed?limit=50&status=1"));
     EXPECT_EQ(requests[1].path, QStringLiteral("/orders/unprocessed?limit=100&status=2"));
     EXPECT_EQ(requests[2].method, "PUT");
     EXPECT_EQ(requests[2].path, QStringLiteral("/orders/unprocessed?ids[0]=10%2042"));
     EXPECT_EQ(requests[2].body, "");
+    // The pick-up's forms send the same requests as the plain ones.
+    const int plain[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[3 + i].method, requests[plain[i]].method);
+        EXPECT_EQ(requests[3 + i].path, requests[plain[i]].path);
+        EXPECT_EQ(requests[3 + i].body, requests[plain[i]].body);
+    }
 }
 
 TEST(OrderCalls, UnprocessedOrdersReplyIsReturnedRaw)
@@ -238,8 +288,123 @@
     RestStandIn api;
     TestProgram p;
     const QByteArray body = R"({"status":"success","data":[{"id":7,"note":"caf\u00e9"}]})";
-    api.script("GET", "/orders/unprocessed", {{200, body, {}}});
+    api.script("GET", "/orders/unprocessed", {{200, body, {}}, {200, body, {}}});
     EXPECT_EQ(GetUnProcessedOrders(p.ctx, api.baseUrl(), "K", 10, true, "0"), QString::fromUtf8(body));
+    EXPECT_EQ(askUnprocessedOrders(p.ctx, api.baseUrl(), "K", 10, "0").text, QString::fromUtf8(body));
+}
+
+// One answer of the platform and the word of sortedAs() it must come out as.
+struct ReplyCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    const char* sorted;
+};
+
+// Checks a call the platform answered: its sorting, the reply handed on and what the log says.
+// `call` is the quoted method and path, as the log names them.
+void checkAnswered(const TestProgram& p, const TirovanXReply& reply, const ReplyCase& c, const QString& call)
+{
+    EXPECT_EQ(sortedAs(reply.outcome), c.sorted);
+    EXPECT_EQ(reply.httpStatus, c.status);
+    EXPECT_EQ(reply.text, QString::fromUtf8(c.body));
+    EXPECT_EQ(reply.outcome.reason.isEmpty(), reply.ok());
+    const QString log = QString::fromLatin1(p.logBytes());
+    if (reply.ok()) {
+        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+        return;
+    }
+    EXPECT_EQ(failuresLogged(p), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("api call %1 - HTTP status %2\r\n").arg(call).arg(c.status)
+                             + QString::fromUtf8(c.body)))
+        << log.toStdString();
+}
+
+TEST(OrderPickUp, TheListIsSortedByItsAnswer)
+{
+    // The list goes by the start of its reply, so one that breaks off is still ok here.
+    const ReplyCase cases[] = {
+        {"Orders", 200, R"({"status":"success","data":[{"id":7}]})", "ok"},
+        {"CutShort", 200, R"({"status":"success","data":[{"id":7})", "ok"},
+        {"Page", 200, "<html>maintenance</html>", "failed"},
+        {"ServerError", 500, "<html>server error</html>", "failed"},
+        {"BadRequest", 400, R"({"status":"error","message":"bad limit"})", "refused"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestStandIn api;
+        TestProgram p;
+        api.script("GET", "/orders/unprocessed", {{c.status, c.body, {}}});
+        const TirovanXReply reply = askUnprocessedOrders(p.ctx, api.baseUrl(), "K", 50, "0");
+        checkAnswered(p, reply, c, QStringLiteral("\"GET\" \"/orders/unprocessed?limit=50&status=1\""));
+        // A platform that answers, whatever it says, still gets the next call.
+        EXPECT_TRUE(markTirovanXOrderProcessed(p.ctx, api.baseUrl(), "K", "7").ok());
+        EXPECT_EQ(api.requests().size(), 2u);
+    }
+}
+
+TEST(OrderPickUp, TheMarkIsSortedByItsWholeAnswer)
+{
+    // Unlike the list, a mark whose reply breaks off is not taken as done.
+    const ReplyCase cases[] = {
+        {"Marked", 200, R"({"status":"success"})", "ok"},
+        {"CutShort", 200, R"({"status":"success")", "failed"},
+        {"ServerError", 500, "<html>server error</html>", "failed"},
+        {"Conflict", 409, R"({"status":"error","message":"already processed"})", "refused"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestStandIn api;
+        TestProgram p;
+        api.script("PUT", "/orders/unprocessed", {{c.status, c.body, {}}});
+        const TirovanXReply reply = markTirovanXOrderProcessed(p.ctx, api.baseUrl(), "K", "42");
+        checkAnswered(p, reply, c, QStringLiteral("\"PUT\" \"/orders/unprocessed?ids[0]=42\""));
+    }
+}
+
+TEST(OrderPickUp, ADeadPlatformGetsNoFurtherCall)
+{
+    struct Case {
+        const char* name;
+        StandInReply reply;
+        int status;
+    };
+    // The lost reply comes first, so that it does not meet a connection kept from the other case.
+    const Case cases[] = {
+        {"LostReply", testing::lostReply(), 0},
+        {"RefusedKey", {401, R"({"status":"error","message":"bad key"})", {}}, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestStandIn api;
+        TestProgram p;
+        api.script("GET", "/orders/unprocessed", {c.reply});
+        const TirovanXReply asked = askUnprocessedOrders(p.ctx, api.baseUrl(), "K", 50, "0");
+        EXPECT_EQ(sortedAs(asked.outcome), "down");
+        EXPECT_EQ(asked.httpStatus, c.status);
+        // The mark is not sent and not logged, but its outcome says why.
+        const TirovanXReply marked = markTirovanXOrderProcessed(p.ctx, api.baseUrl(), "K", "42");
+        EXPECT_EQ(sortedAs(marked.outcome), "down");
+        EXPECT_EQ(marked.httpStatus, 0);
+        EXPECT_TRUE(marked.text.isEmpty());
+        EXPECT_FALSE(marked.outcome.reason.isEmpty());
+        EXPECT_EQ(api.requests().size(), 1u);
+        EXPECT_EQ(failuresLogged(p), 1) << p.logBytes().toStdString();
+    }
+}
+
+TEST(OrderPickUp, AnAddressWhereNothingListensIsLoggedOnce)
+{
+    TestProgram p;
+    const QString url = unansweredUrl();
+    const TirovanXReply marked = markTirovanXOrderProcessed(p.ctx, url, "K", "42");
+    EXPECT_EQ(sortedAs(marked.outcome), "down");
+    EXPECT_EQ(marked.httpStatus, 0);
+    const QByteArray logged = p.logBytes();
+    EXPECT_TRUE(logged.contains("api call \"PUT\" \"/orders/unprocessed?ids[0]=42\" - no reply: "))
+        << logged.toStdString();
+    EXPECT_EQ(sortedAs(askUnprocessedOrders(p.ctx, url, "K", 50, "0").outcome), "down");
+    EXPECT_EQ(p.logBytes(), logged);
 }
 
 TEST(DepartmentLookup, TakesTheFirstUsersDefaultDepartment)
@@ -277,5 +442,38 @@
     }
 }
 
+// An empty code alone does not say that the call went wrong; the outcome does.
+TEST(DepartmentLookup, HandsBackTheOutcomeOfTheCall)
+{
+    const ReplyCase cases[] = {
+        {"Found", 200, R"({"status":"success","data":[{"id":77,"default_department_code":"D42"}]})", "ok"},
+        {"ServerError", 500, "<html>server error</html>", "failed"},
+        {"BadRequest", 400, R"({"status":"error","message":"bad ids"})", "refused"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestStandIn api;
+        TestProgram p;
+        api.script("GET", "/users", {{c.status, c.body, {}}});
+        PlatformOutcome outcome;
+        const QString code = getTiroXDapartmentCode(p.ctx, api.baseUrl(), "K", "77", &outcome);
+        EXPECT_EQ(sortedAs(outcome), c.sorted);
+        EXPECT_EQ(outcome.reason.isEmpty(), outcome.ok());
+        EXPECT_EQ(code, outcome.ok() ? QStringLiteral("D42") : QString());
+    }
+}
+
+TEST(DepartmentLookup, OnlyACallThatWasMadeCanFail)
+{
+    TestProgram p;
+    const QString url = unansweredUrl();
+    PlatformOutcome outcome;
+    // Without a user id there is no call, so the missing platform is not noticed.
+    EXPECT_EQ(getTiroXDapartmentCode(p.ctx, url, "K", "", &outcome), QString());
+    EXPECT_EQ(sortedAs(outcome), "ok");
+    EXPECT_EQ(getTiroXDapartmentCode(p.ctx, url, "K", "77", &outcome), QString());
+    EXPECT_EQ(sortedAs(outcome), "down");
+}
+
 } // namespace
 } // namespace quorvel
